reports_db is hard to read as a picture of the table it produces. The installId, settings, reports, errors, legacyImport and kiv keys are put in by separate statements, mixed with loops, conditions and local tables that are filled and wrapped by hand. The report breadcrumb also numbers its list items by hand. Please rewrite reports_db so that its keys, their order and the conditions on them can be read in one place, and let the fixture's lists and conditional keys follow one convention. The data must stay exactly the same: same keys, order and values for the same arguments.

reports_db produces one table with at most six keys, but its body does not look like one. It fills a qv::Table named t through a series of set calls. Between those calls it declares two more tables for reports and errors, plus a third for settings inside an if block, and it wraps each of them with qv::table_value and std::move. To learn what the saved table contains and in which order, I have to run the function in my head.

The cause is that the helper table, which takes a vector of key and value pairs, is used here only for the small legacyImport entry. Nothing in the file says how to express a key that may be absent, so each conditional key falls back to an if around a set call, and one conditional key is enough to force the whole function into statements. The errors loop is the clearest sign of this: it does by hand what table already does for a vector of pairs.

The qv library already has the convention I need. Its header documents that Table::set removes on nil, so setting a nil under a key that the table does not hold leaves that key out. The helper table passes each entry straight to set, which means that an entry with a nil value already adds no key. I only have to rely on that openly, say it in a comment at the loop, and give the conditions a short way to yield nil.

Two small functions cover the conditions. value_if returns its value when a condition holds and nil otherwise, which suits installId, settings, legacyImport and the count of an error record. given turns a std::optional into its content, or into nil when it is empty, which suits send, share and kiv. A third function, list, stores a vector of values under the keys 1 to n, and both the reports and the breadcrumb can use it.

With these, reports_db becomes a single return of table with six entries in the order of today's set calls. I keep that order deliberately. qv::Table holds its entries in insertion order, and the saved text is probably written in that order too, so a reordering could show up in the files that tests read.

I also consider a small builder class with chained set calls and a separate method for optional keys. It would work, but it would be a third way to build a table next to table and qv::Table, and nested tables would still need their own builder objects. Passing nil through the existing helper needs no new type and keeps the nested settings table inside its parent entry.

The case that needs the most care is a choice of false. For a setup with the default install id inst0001, send set to false, share not given and no reports or errors, the present code enters the settings block because s.send holds a value. It writes send as false and skips share. The result has installId, a settings table with just send, an empty reports table and an empty errors table. In the new form s.send || s.share still tests presence, given(s.send) yields a boolean false, which is not nil, and given(s.share) yields nil. The result is the same four keys with the same contents.

When neither choice is given, the condition is false, so value_if returns nil and there is no settings key at all, as now. The empty settings table is still constructed as an argument and then thrown away, because function arguments are evaluated eagerly. The same happens to the two-entry legacyImport table. That cost is trivial in a fixture, and avoiding it would mean lambdas or a conditional expression at each entry, which would hide the structure again.

The reports and errors keys must exist even when they are empty. list returns a table value for an empty vector, not nil, and table does the same, so both keys survive. For errors I can pass s.errors directly, because its type is the same vector of pairs that table takes. The helper takes its entries by value, so it moves out of its own copy and the caller's setup stays intact. Keys are still not compared with the record's own sig, so tests that make the two differ keep working.

In sample_error just the count can be left out, so the function keeps its plain set calls and that one line uses value_if. A count of 0 satisfies count >= 0 and is written as 0 before and after. A count of -1 makes the condition false; today the set call is skipped, and in the new form set receives nil for a key that is not there, so the record has no count either way. Report tests pass -1 for this purpose, so that result has to hold.

The breadcrumb in sample_report writes its keys 1 and 2 by hand. For the account ACCOUNT1 the present line gives "opened" under 1 and "clicked ACCOUNT1" under 2, and list gives the same two entries. The integer keys become doubles inside qv::Value anyway, so converting i + 1 to double in list makes no difference. Having the numbering in one function also keeps the rule that Lua lists start at 1 in a single comment.

No signature changes, so callers need no adjustment. A test worth having would compare reports_db for a few setups against tables built by hand: the default setup, send as false alone, a setup with two reports, and one with legacy_import and kiv both set. It should compare the sequence of keys as well as the values, because order is the property that a later rearrangement of the entries would break most quietly. A check that sample_error writes a count of 0 and leaves out a count of -1 would pin down the nil convention.

@@ -3,7 +3,8 @@
  * and sample_error make single records; a test puts them into a ReportsDbSetup, reports_db
  * assembles the whole table from it, and write_reports_saved wraps that table under the top-level
  * name that fits the chosen add-on name. The contents depend only on the arguments, so equal calls
- * give equal data.
+ * give equal data. A key that depends on a choice gets a nil value when the choice is not made, and
+ * a nil value never gets into a table.
  */
 #include "testsupport/fixture_reports.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// The value when it is wanted, else nil, which leaves its key out of a table.
+qv::Value value_if(bool wanted, qv::Value value) {
+  return wanted ? std::move(value) : qv::Value();
+}
+
+// The choice a test made, else nil. A choice of false is a value like any other and is kept.
+template <class T>
+qv::Value given(const std::optional<T>& choice) {
+  return choice ? qv::Value(*choice) : qv::Value();
+}
+
+// The items under the keys 1 to n, since Lua lists start at 1. No items give an empty table, not
+// nil.
+qv::Value list(const std::vector<qv::Value>& items) {
+  qv::Table t;
+  for (std::size_t i = 0; i < items.size(); ++i) t.set(static_cast<double>(i + 1), items[i]);
+  return qv::table_value(std::move(t));
+}
+
 qv::Value table(std::vector<std::pair<qv::Value, qv::Value>> entries) {
   qv::Table t;
-  // Entries are taken by value so that keys and values can be moved out of them here.
+  // Entries are taken by value so that keys and values can be moved out of them here. An entry with
+  // a nil value adds no key, because set removes on nil; value_if and given rely on this.
   for (auto& [k, v] : entries) t.set(std::move(k), std::move(v));
   return qv::table_value(std::move(t));
 }
@@ -43,7 +64,7 @@
        table({{"name", "Aerin"}, {"realm", "Stormhold"}, {"faction", "Alliance"}, {"level", 40 + seed % 20}})},
       {"where", table({{"zone", "Duskwood"}, {"x", 0.5}, {"y", 0.25}})},
       {"step", seed},
-      {"breadcrumb", table({{1, "opened"}, {2, qv::Value("clicked " + account)}})},
+      {"breadcrumb", list({"opened", qv::Value("clicked " + account)})},
       {"account", qv::Value(account)},
       {"charName", "Aerin"},
       {"realm", "Stormhold"},
@@ -54,7 +75,7 @@
   qv::Table t;
   t.set("sig", qv::Value(sig));
   // A count of 0 is still written; only a negative one leaves the key out.
-  if (count >= 0) t.set("count", count);
+  t.set("count", value_if(count >= 0, count));
   t.set("kind", "lua");
   t.set("msg", qv::Value("attempt to index nil in " + (account.empty() ? std::string("Frame") : account)));
   t.set("stack", "Interface/AddOns/DovraneSuite/core.lua:10");
@@ -65,29 +86,20 @@
 }
 
 qv::Value reports_db(const ReportsDbSetup& s) {
-  qv::Table t;
-  if (!s.install_id.empty()) t.set("installId", qv::Value(s.install_id));
-  // These test whether a choice was given, not its value: send = false is written as false, and
-  // with neither given there is no settings table at all.
-  if (s.send || s.share) {
-    qv::Table settings;
-    if (s.send) settings.set("send", *s.send);
-    if (s.share) settings.set("share", *s.share);
-    t.set("settings", qv::table_value(std::move(settings)));
-  }
-  qv::Table reports;
-  // Lua lists start at 1, so reports[0] gets key 1. The table is set below even when there are no
-  // reports.
-  for (std::size_t i = 0; i < s.reports.size(); ++i) reports.set(static_cast<double>(i + 1), s.reports[i]);
-  t.set("reports", qv::table_value(std::move(reports)));
-  qv::Table errors;
-  // Keys come from the caller and are not checked against the record's own "sig", so a test can
-  // make the two differ.
-  for (const auto& [k, v] : s.errors) errors.set(k, v);
-  t.set("errors", qv::table_value(std::move(errors)));
-  if (s.legacy_import) t.set("legacyImport", table({{"at", 1700000000}, {"count", 2}}));
-  if (s.kiv) t.set("kiv", *s.kiv);
-  return qv::table_value(std::move(t));
+  // The table keeps its keys in the order in which they stand here.
+  return table({
+      {"installId", value_if(!s.install_id.empty(), s.install_id)},
+      // These test whether a choice was given, not its value: send = false is written as false, and
+      // with neither given there is no settings table at all.
+      {"settings", value_if(s.send || s.share, table({{"send", given(s.send)}, {"share", given(s.share)}}))},
+      // The reports and errors tables are there even when they are empty.
+      {"reports", list(s.reports)},
+      // Keys come from the caller and are not checked against the record's own "sig", so a test can
+      // make the two differ.
+      {"errors", table(s.errors)},
+      {"legacyImport", value_if(s.legacy_import, table({{"at", 1700000000}, {"count", 2}}))},
+      {"kiv", given(s.kiv)},
+  });
 }
 
 std::string write_reports_saved(const std::string& version_dir, const std::string& account, bool old_name,
